The tagged export tests write only whole sounds with their markers and tags, so most of what an export lets the caller choose goes unchecked. For FLAC, Ogg Vorbis, Opus and MP3, please cover exports that leave out the markers, the tags or both, and exports of a part of the sound, including a range that reaches beyond its end. Also cover a target file that exists already: a failed export must keep it, a successful one must replace it. The check that a failed export leaves nothing behind should hold for these four kinds, not just MP3.

The fixture has one way to export, `ExportAndRead`, and it builds its own `ExportChoice`. It takes a kind, sets `choice.frames` to `{0, sound.GetFrameCount()}` and leaves every other field at its default. In `ExportChoice` the defaults of `markers` and `tags` are both `ExportPart::kWrite`. So no test that goes through this helper can ask for a part of a sound or for a file without markers or tags.

These fields matter to whoever exports. A person who leaves out the tags may do so because the file is going to somebody else, and a selection is exported because the rest is not wanted. If the export ignored either field, the helper could not show it. The file would still be valid and would still read back, only with more in it than was asked for.

The failure test has a similar limit. It exports one MP3 through `/bin/false` and checks that the folder is empty afterwards. It says nothing about FLAC, Ogg Vorbis or Opus, and it starts from an empty folder. Losing a file that was already there is the worse accident, and `ExportSound` promises against it: it writes a file beside `path` and renames that over the target.

I let `ExportAndRead` take a whole `ExportChoice` and keep the form with a kind as a short overload on top of it. The existing calls then stay as they are. The alternative is to give the helper more parameters for the range, the markers and the tags, but that would repeat the struct field by field and grow with it. A small function, `WholeOf`, makes the choice that covers every frame, and a test changes only the field it is about.

The overloads cannot be confused. The second argument is either a `SoundFileKind` or an `ExportChoice`, and neither converts to the other. A call that passes `{}` for the extras also stays clear, because the third parameter is `SoundExtras` in both.

For a part of the sound, the frame count is not enough. An export that took the right number of frames from the start of the sound would pass such a check. The samples have to be compared with the tone from the right frame on. The resampling test already measures the largest distance from an ideal sine, so I move that loop into `LargestGap` and give it a shift. Frame i of the file is then set against frame i plus the shift of the tone. With the shift at its default of 0, the resampling test computes what it computes now, over the same frames and against the same limit of 0.05.

The sine formula itself currently stands twice, once in `Tone` and once in the resampling test. A third copy would be easy to get slightly wrong, so `ToneAt` holds it for the generator and for the comparison. The order of the multiplications and of the division is kept, so the generated samples do not change.

The start of the part needs some care. At 440 Hz and 48000 frames a second, 11 periods take 1200 frames, so a start at 12000 would have the same phase as frame 0, and a wrong start would go unnoticed. I take 12030, which lies 30 frames into a period of about 109. There the tone is about 0.494, while at frame 0 it is 0. If the export began at frame 0 instead, the largest gap would be about 0.76, far beyond any limit I would set.

The first range is 12030 to 60030 and must give 48000 frames. The second is 72030 to 200000 on a sound of 96000 frames. `ExportChoice` says that its frames are cut to those the sound has, so 23970 must come back. Today a call of the helper for this sound always passes 0 to 96000, so neither case can arise through it.

The limits differ by kind. FLAC keeps 16-bit samples here, so rounding and dither stay far below 0.001. A shift by a single frame gives a gap of up to about 0.029, so the FLAC limit of 0.001 catches it. The lossy kinds get 0.1, because I have no stated bound for their error at the default quality and do not want the test to depend on an encoder's version. That still catches a wrong part. A tenth of a second is left out at both ends, since a part that starts in the middle of a wave is hard on a lossy encoder there.

The sound in that test carries no markers. The declarations I rely on do not say what becomes of a marker outside the range, or from which frame one inside it is counted. Positions relative to the start are probably what the export writes, but I would be guessing at a rule, and a test should not invent one. The title is checked instead, because tags do not depend on frames.

For what is left out, I go through three choices for each kind: no markers, no tags, neither. With a marker at frame 4800 and the markers left out, the list of marker texts must be empty; with the tags left out and the markers kept, it must be "4800+0 Point". Frame 4800 is exactly 100 milliseconds, so MP3 does not round it. Each tag of the extras must be found once or not at all. I do not ask for an empty tag list, because an encoder may well add a tag of its own.

For an existing target, the test writes some bytes to `path`, lets the export fail, and expects the same bytes and exactly one file in the folder. Then it exports to the same path with the working codecs and reads the result. That order shows both halves of the promise, and the second half also shows that the failed attempt has left nothing in the way. The setup with `/bin/false` is needed twice now, so it becomes `FailingCodecs` in the fixture.

The four kinds with their extensions now serve several tests, so they move into one table at the top, `kTaggedKinds`. The first test thereby traces a name instead of a number, and the ffprobe test loses its local copy. The failure test goes through the table too and checks the empty folder after each kind, so a leftover is blamed on the kind that left it. MP3 stays among them, so no existing check is lost.

@@ -16,12 +16,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using enum SoundFileKind;
+
+// The kinds whose tags and chapters these tests check, with their extensions.
+constexpr std::pair<SoundFileKind, const char*> kTaggedKinds[] = {
+    {kFlac, "flac"}, {kOggVorbis, "ogg"}, {kOpus, "opus"}, {kMp3, "mp3"}};
 
 // Fixture for exports that carry tags and markers: tests build a tone, export it through the base
 // fixture's `codecs` to `path` inside `folder`, import it back, and sometimes hand the file to
 // ffmpeg, sox or ffprobe through `OutputOf`.
 class TaggedExportTest : public CodecTest {
   protected:
+    // The tone at a frame: 0.5·sin(2π·hertz·frame/rate); at 440 Hz and 48000 frames a second, one
+    // period spans about 109 samples.
+    static double ToneAt(std::uint32_t rate, double hertz, double frame) {
+        return 0.5 * std::sin(2 * 3.14159265358979 * hertz * frame / rate);
+    }
+
     // A sine of half scale on one channel.
     static Sound Tone(std::uint32_t rate, std::uint32_t frames, double hertz) {
         Sound sound;
@@ -29,21 +39,40 @@
         // one float per frame.
         EXPECT_TRUE(sound.Create(1, 32, rate, frames));
         auto floats = SamplesOf<FloatSample>(sound.MutableBytes());
-        // Sample i is 0.5·sin(2π·hertz·i/rate); at 440 Hz and 48000 frames a second, one period
-        // spans about 109 samples.
         for (std::size_t i = 0; i < floats.size(); ++i)
-            floats[i] = static_cast<float>(
-                0.5 * std::sin(2 * 3.14159265358979 * hertz * static_cast<double>(i) / rate));
+            floats[i] = static_cast<float>(ToneAt(rate, hertz, static_cast<double>(i)));
         return sound;
     }
 
-    // Exports the whole sound and imports the file again, returning an empty `ImportedSound` when
-    // the import fails so that the test goes on with the failure recorded.
-    ImportedSound ExportAndRead(const Sound& sound, SoundFileKind kind, const SoundExtras& extras) {
+    // The largest distance between the first channel and the tone over the given frames of the
+    // sound. Frame i of the sound is compared with frame i + `shift` of the tone.
+    static double LargestGap(const Sound& sound, std::uint32_t rate, double hertz,
+                             const FrameRange& frames, std::uint32_t shift = 0) {
+        double gap = 0;
+        for (std::uint32_t i = frames.start; i < frames.end; ++i) {
+            const double tone = ToneAt(rate, hertz, static_cast<double>(i) + shift);
+            gap = std::max(gap, std::abs(sound.GetShare(0, i) - tone));
+        }
+        return gap;
+    }
+
+    // The choice that exports every frame, with markers and tags.
+    static ExportChoice WholeOf(const Sound& sound, SoundFileKind kind) {
         ExportChoice choice;
         choice.kind = kind;
         // From frame 0 to the frame count, so every frame is exported.
         choice.frames = {0, sound.GetFrameCount()};
+        return choice;
+    }
+
+    ImportedSound ExportAndRead(const Sound& sound, SoundFileKind kind, const SoundExtras& extras) {
+        return ExportAndRead(sound, WholeOf(sound, kind), extras);
+    }
+
+    // Exports what is chosen and imports the file again, returning an empty `ImportedSound` when
+    // the import fails so that the test goes on with the failure recorded.
+    ImportedSound ExportAndRead(const Sound& sound, const ExportChoice& choice,
+                                const SoundExtras& extras) {
         const Outcome done = ExportSound(path, sound, extras, choice, &codecs, {});
         EXPECT_TRUE(done) << done.Reason();
         // Exactly one file in the folder means the export left nothing beside its target; this
@@ -77,6 +106,13 @@
         return output;
     }
 
+    // `/bin/false` exits with failure at once, so no export through these codecs can succeed.
+    static ChildCodecs FailingCodecs() {
+        CodecSetup setup = BuiltPrograms();
+        setup.programs.helper = "/bin/false";
+        return ChildCodecs(setup);
+    }
+
     // Has no extension by default; tests that run other programs set one for each kind.
     std::filesystem::path path = folder / "sound";
 };
@@ -100,8 +136,8 @@
                    {"mood", "low"},
                    {"date", "2026"},
                    {"album", "An album"}};
-    for (const SoundFileKind kind : {kFlac, kOggVorbis, kOpus, kMp3}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [kind, name] : kTaggedKinds) {
+        SCOPED_TRACE(name);
         const ImportedSound read = ExportAndRead(sound, kind, extras);
         EXPECT_EQ(read.sound.GetFrameCount(), 96000u);
         const bool isMp3 = kind == kMp3;
@@ -116,6 +152,71 @@
             EXPECT_EQ(std::ranges::count(read.extras.tags, tag), 1) << tag.key;
         // No remarks means the import found nothing odd in a file of our own.
         EXPECT_THAT(read.extras.remarks.all, IsEmpty());
+    }
+}
+
+// A choice may leave out the markers, the tags or both: the file then lacks these and no more.
+TEST_F(TaggedExportTest, WhatTheChoiceLeavesOutIsNotInTheFile) {
+    Sound sound = Tone(48000, 48000, 440);
+    // At a whole millisecond, so that MP3 keeps its place, too.
+    sound.Markers().Add(4800, "Point", 0);
+    SoundExtras extras;
+    extras.tags = {{"title", "T"}, {"artist", "Us"}, {"mood", "low"}};
+    const struct {
+        const char* what;
+        ExportPart markers, tags;
+    } rows[] = {{"tags alone", ExportPart::kLeaveOut, ExportPart::kWrite},
+                {"markers alone", ExportPart::kWrite, ExportPart::kLeaveOut},
+                {"neither", ExportPart::kLeaveOut, ExportPart::kLeaveOut}};
+    for (const auto& [kind, name] : kTaggedKinds) {
+        SCOPED_TRACE(name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            ExportChoice choice = WholeOf(sound, kind);
+            choice.markers = row.markers;
+            choice.tags = row.tags;
+            const ImportedSound read = ExportAndRead(sound, choice, extras);
+            EXPECT_EQ(read.sound.GetFrameCount(), 48000u);
+            std::vector<std::string> markers;
+            if (row.markers == ExportPart::kWrite) markers.push_back("4800+0 Point");
+            EXPECT_EQ(TextsOf(read.sound.Markers()), markers);
+            // Only our own tags are counted, as the encoder may add some.
+            for (const SoundTag& tag : extras.tags)
+                EXPECT_EQ(std::ranges::count(read.extras.tags, tag),
+                          row.tags == ExportPart::kWrite ? 1 : 0)
+                    << tag.key;
+        }
+    }
+}
+
+// A part of a sound starts with the first frame of the range and ends with the sound at the latest.
+TEST_F(TaggedExportTest, APartOfTheSoundIsExportedWithTheTags) {
+    const Sound sound = Tone(48000, 96000, 440);
+    SoundExtras extras;
+    extras.tags = {{"title", "Part"}};
+    // Both starts lie 30 frames behind the start of a period, more than a quarter of it, so the
+    // sound from frame 0 on would be far from what is expected.
+    const struct {
+        FrameRange frames;
+        std::uint32_t written;
+    } rows[] = {{{12030, 60030}, 48000},
+                // Reaches beyond the end and is cut to the 96000 frames that there are.
+                {{72030, 200000}, 23970}};
+    for (const auto& [kind, name] : kTaggedKinds) {
+        SCOPED_TRACE(name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.frames.start);
+            ExportChoice choice = WholeOf(sound, kind);
+            choice.frames = row.frames;
+            const ImportedSound read = ExportAndRead(sound, choice, extras);
+            ASSERT_EQ(read.sound.GetFrameCount(), row.written);
+            EXPECT_EQ(std::ranges::count(read.extras.tags, extras.tags[0]), 1);
+            // Leaves out a tenth of a second at both ends. A shift by one frame makes a gap of
+            // almost 0.03, which FLAC must not show; the lossy kinds get more room.
+            const FrameRange inner{4800, row.written - 4800};
+            EXPECT_LT(LargestGap(read.sound, 48000, 440, inner, row.frames.start),
+                      kind == kFlac ? 0.001 : 0.1);
+        }
     }
 }
 
@@ -191,9 +292,7 @@
     SoundExtras extras;
     // More than a page of Ogg holds.
     extras.tags = {{"title", "T"}, {"comment", std::string(200'000, 'c')}};
-    const std::pair<SoundFileKind, const char*> kinds[] = {
-        {kFlac, "flac"}, {kOggVorbis, "ogg"}, {kOpus, "opus"}, {kMp3, "mp3"}};
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : kTaggedKinds) {
         SCOPED_TRACE(name);
         path = folder / (std::string("sound.") + name);
         // The result is not needed here, but the helper still checks that export and import
@@ -243,14 +342,10 @@
         EXPECT_EQ(read.sound.Markers().All()[0].position,
                   std::lround(1.0 * row.written * (row.rate / 2) / row.rate));
         // The same tone at the same time, from its second tenth to its last.
-        double error = 0;
         // From 0.1 s to 1.9 s of the written sound, leaving out both ends; the largest gap to the
         // ideal tone at the written rate must stay below 0.05, a tenth of its amplitude.
-        for (std::uint32_t i = row.written / 10; i < row.written * 19 / 10; ++i) {
-            const double tone = 0.5 * std::sin(2 * 3.14159265358979 * 440 * i / row.written);
-            error = std::max(error, std::abs(read.sound.GetShare(0, i) - tone));
-        }
-        EXPECT_LT(error, 0.05);
+        const FrameRange inner{row.written / 10, row.written * 19 / 10};
+        EXPECT_LT(LargestGap(read.sound, row.written, 440, inner), 0.05);
     }
 }
 
@@ -259,16 +354,35 @@
     const Sound sound = Tone(8000, 8000, 440);
     SoundExtras extras;
     extras.tags = {{"title", "T"}};
-    ExportChoice choice;
-    choice.kind = kMp3;
-    choice.frames = {0, 8000};
-    CodecSetup setup = BuiltPrograms();
-    // `/bin/false` exits with failure at once, so the export cannot succeed.
-    setup.programs.helper = "/bin/false";
-    const ChildCodecs failing{setup};
-    EXPECT_TRUE(ExportSound(path, sound, extras, choice, &failing, {}).IsFailed());
-    // The folder is empty: neither the target nor any temporary file remains.
-    EXPECT_EQ(folder.FileCount(), 0u);
+    const ChildCodecs failing = FailingCodecs();
+    for (const auto& [kind, name] : kTaggedKinds) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(
+            ExportSound(path, sound, extras, WholeOf(sound, kind), &failing, {}).IsFailed());
+        // The folder is empty: neither the target nor any temporary file remains.
+        EXPECT_EQ(folder.FileCount(), 0u);
+    }
+}
+
+// A file that is there already outlives an export that fails, and gives way to one that succeeds.
+TEST_F(TaggedExportTest, OnlyAnExportThatSucceedsReplacesAFile) {
+    const Sound sound = Tone(48000, 48000, 440);
+    SoundExtras extras;
+    extras.tags = {{"title", "T"}};
+    const FileBytes before = BytesOf("What was here before.");
+    const ChildCodecs failing = FailingCodecs();
+    for (const auto& [kind, name] : kTaggedKinds) {
+        SCOPED_TRACE(name);
+        // Also takes the place of the file that the kind before this one has left.
+        WriteFileBytes(path, before);
+        EXPECT_TRUE(
+            ExportSound(path, sound, extras, WholeOf(sound, kind), &failing, {}).IsFailed());
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(folder.FileCount(), 1u);
+        const ImportedSound read = ExportAndRead(sound, kind, extras);
+        EXPECT_EQ(read.sound.GetFrameCount(), 48000u);
+        EXPECT_EQ(std::ranges::count(read.extras.tags, extras.tags[0]), 1);
+    }
 }
 
 }  // namespace
